Three controller tests hold a reconcile pass open by having it wait on a local `release` flag through `until()`. That helper gives up after 5s, and the pass ignores the result, so the hold can end by itself while the script is still checking what happens during it. A controller that wrongly waits for the held pass could then satisfy the check meant to catch it. A held pass should stay held until the script releases it, and the tests should say so plainly. What these tests check must stay the same.

Three tests need a pass that stays open while the script looks at the controller: the burst test, the test where "quick" requeues beside "slow", and the test where "a" is deleted and made again. Each one declares `bool release = false`, has the step await `h.until([&] { return release; })`, and lets the script assign `release = true` later. The intent is a simple handshake between two coroutines, but it is written as a wait for a condition with a deadline.

The trouble is that `until()` is the tool for a script's checks, where giving up is a useful answer. The comment in the burst test says that its 5s limit ends the pass anyway. In a step, that answer is thrown away: the `co_await` stands alone as a statement, and the step goes on to return `Action::await_change()` as if the script had released it. Nothing records that the hold expired, so the step cannot tell a release from a timeout.

This matters because the scripts watch the held pass with the same helper and pass no limit of their own, so both sides run on about the same 5s. Take the test with "a" and "b", and suppose the controller regressed so that "b" had to wait for the pass of "a". With the present lines, the hold on "a" begins at time 0 and runs out a little after 5s. The script starts waiting for `h.rec.passes.size() == 2` slightly later, so its own deadline also falls slightly later. Once "a" is let go by the timeout, another pass can start, the size becomes 2, and the check labelled "b does not wait for a" can succeed. The later checks would probably still object, but with a message about something else, and the outcome would depend on a few milliseconds.

With a hold that has no limit, the same regression gives one clear result. The size stays at 1 for the whole 5s, `until()` returns false in the script, and the check fails with the message written for it. In the healthy case nothing changes: "b" starts while "a" is held, the size reaches 2, and after the release the new "a" gets its pass and the size reaches 3.

I want a small type for this, `Gate`, with `wait()` for the step and `open()` for the script. The names then say which side holds and which side releases, and the flag is no longer shared loosely through lambda captures. Inside, it keeps a bool and a `steady_timer` whose expiry is `time_point::max()`, and `open()` sets the bool and cancels the timer. The `Feed` in the fake source already uses a timer as a wake-up signal in this way, so the pattern is familiar in these tests, and it needs no library that the tests do not use already.

The obvious smaller alternative is to pass a longer limit to `until()` in the steps. That only moves the race away: the hold would still be a timeout in disguise, its result would still be dropped, and each test would need a number chosen to exceed the script's own wait. Wrapping that `until()` call in an EXPECT would at least report an expired hold, but the pass would still go on and disturb the checks that follow. As `until()` takes only a condition and a limit, it has to test the condition repeatedly as well, with a 2ms sleep in between, whereas the timer wakes the pass directly.

The order of the two calls must not matter. In the burst test and in the test with "a", the same step runs again after the release, so a later `wait()` has to return at once. Checking `open_` before waiting on the timer covers that. If a pass is already waiting, the flag is set before the cancellation, so the resumed loop sees it and ends. `as_tuple` keeps the cancelled wait from throwing, which is important because these steps should end by returning an `Action`. The flag needs no lock, since the coroutines share the one thread that runs the `io_context`.

Removing the limit also removes the protection that the old comment mentions, so I have to check what happens when a test fails. The checks in front of each release are EXPECTs, so a failed one does not end the script, and it still reaches `open()`. If a script ever ended without opening its gate, the 20s limit in `Harness::run` would still end the test. I want the comment on `Gate` to say this, because whoever writes the next held pass needs to know it.

The gate needs the `io_context` of the harness, so it is declared after `h` in each test, just where the flag is today. The step still captures it by reference, as it did the flag, and it outlives the call to `h.run`. The comments that speak of `release` have to change too, including the one that explains the two slots, since "slow" now keeps its slot until the gate opens.

I see no need for a new test case. The three tests already cover a pass that waits before the gate opens, and two of them cover a pass that reaches an open gate. Their expected values stay as they are: one pass before the release in the burst test, at least four passes of "quick" while "slow" is held, and two passes before the release in the test with "a" and "b".

@@ -175,6 +175,32 @@
     }
 };
 
+// Holds passes open until a test lets them go: the step awaits wait() and the script calls open().
+// The hold has no time limit of its own, so a check made while a pass is held cannot succeed just
+// because the hold ran out. The script must therefore reach open() even after a failed check, which
+// EXPECT allows; if it does not, the 20s limit of Harness::run ends the test.
+class Gate {
+public:
+    // The timer is a wake-up signal and not a clock: with the latest possible expiry, a wait ends
+    // by cancellation only.
+    explicit Gate(asio::io_context& io) : signal_(io, std::chrono::steady_clock::time_point::max()) {}
+
+    // Returns at once when the gate is already open, so passes that start later are not held.
+    asio::awaitable<void> wait() {
+        while (!open_) co_await signal_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Lets every waiting pass go on. The flag is set first, because a resumed wait() reads it.
+    void open() {
+        open_ = true;
+        signal_.cancel();
+    }
+
+private:
+    asio::steady_timer signal_;
+    bool open_ = false;
+};
+
 // The bool parameter selects the executor mode. TEST_P needs the fixture by this name, which is
 // why the class under test is written with its full namespace in Harness.
 class Controller : public ::testing::TestWithParam<bool> {
@@ -205,11 +231,11 @@
 
 TEST_P(Controller, BurstDuringAPassCoalescesIntoOneMorePassWithTheNewestObject) {
     Harness h;
-    bool release = false;
+    Gate gate(h.io);
     h.rec.step = [&](const Thing&) -> asio::awaitable<std::expected<Action, Err>> {
-        // Holds the first pass open until the script sets release. The 5s limit of until() would
-        // end the pass anyway, so a failing test does not hang here.
-        co_await h.until([&] { return release; });
+        // Holds the first pass until the script opens the gate. The second pass starts after that
+        // and is not held.
+        co_await gate.wait();
         co_return Action::await_change();
     };
     h.source->lists.push_back(fake::Source::list_of({fake::object("a", "1", {{"v", 0}})}, "1"));
@@ -222,7 +248,7 @@
             h.source->push(WatchEventType::modified, fake::object("a", std::to_string(1 + i), {{"v", i}}));
         co_await h.sleep(30ms);
         EXPECT_EQ(h.rec.passes.size(), 1u) << "no second pass while the first runs";
-        release = true;
+        gate.open();
         EXPECT_TRUE(co_await h.until([&] { return h.rec.passes.size() == 2; }));
         co_await h.sleep(30ms);
     });
@@ -268,14 +294,14 @@
 
 TEST_P(Controller, RequeuesComeDueWhileAnotherPassHoldsASlot) {
     kube::runtime::ControllerOptions options;
-    // Two slots: "slow" keeps one until release, so "quick" has to run each of its passes through
-    // the other.
+    // Two slots: "slow" keeps one until the gate opens, so "quick" has to run each of its passes
+    // through the other.
     options.concurrency = 2;
     Harness h(options);
-    bool release = false;
+    Gate gate(h.io);
     h.rec.step = [&](const Thing& t) -> asio::awaitable<std::expected<Action, Err>> {
         if (*t.metadata.name == "slow") {
-            co_await h.until([&] { return release; });
+            co_await gate.wait();
             co_return Action::await_change();
         }
         co_return Action::requeue(20ms);
@@ -286,7 +312,7 @@
         // stays open.
         EXPECT_TRUE(co_await h.until([&] { return h.rec.count("quick") >= 4; }))
             << "the quick object's requeues wait for the slow pass";
-        release = true;
+        gate.open();
         co_await h.sleep(10ms);
     });
     EXPECT_EQ(h.rec.count("slow"), 1u);
@@ -456,11 +482,11 @@
 // taken by new ones, whose passes see their own objects.
 TEST_P(Controller, AnObjectMadeAgainDuringItsPassWaitsForItAndDeletedPlacesAreReused) {
     Harness h;
-    bool release = false;
+    Gate gate(h.io);
     h.rec.step = [&](const Thing& t) -> asio::awaitable<std::expected<Action, Err>> {
-        // Only "a" waits. Once release is true, until() returns at once, so the second pass of "a"
+        // Only "a" waits. Once the gate is open, wait() returns at once, so the second pass of "a"
         // is not held up.
-        if (*t.metadata.name == "a") co_await h.until([&] { return release; });
+        if (*t.metadata.name == "a") co_await gate.wait();
         co_return Action::await_change();
     };
     h.source->lists.push_back(fake::Source::list_of({fake::object("a", "1", {{"v", 1}})}, "1"));
@@ -474,7 +500,7 @@
         EXPECT_TRUE(co_await h.until([&] { return h.rec.passes.size() == 2; })) << "b does not wait for a";
         co_await h.sleep(30ms);
         EXPECT_EQ(h.rec.passes.size(), 2u) << "the new a waits for the old a's pass";
-        release = true;
+        gate.open();
         EXPECT_TRUE(co_await h.until([&] { return h.rec.passes.size() == 3; }));
         // Both objects go before three new ones arrive. With the passes of a, b and the new a, the
         // three new objects bring the total to six.
